Joining a class replaces the computer's class certificate and then its service section, and only then checks the connection. When a later step fails, the join reports failure, yet the computer has already lost the class it was in. A join that fails should leave both files as they were, or absent if they were absent, so that a computer already in a class keeps it. If a file cannot be put back, the message should say which one and why. If either file exists but cannot be read, the join should stop before replacing anything and say so.

The end of `joinClass` changes the computer in two steps and tests the result in a third. It writes the authority's certificate through a `QSaveFile`, then calls `writeServiceSection` for the `ClassConnection::kComputer` service, then opens a `ClassConnection` on that service. Each step can fail, and each failure returns false with a French sentence in `problem`. None of them undoes what the earlier steps have done.

This matters because the certificate's path and the service's name do not depend on the class. A computer that moves from one class to another overwrites the same certificate file and the same section. Once the certificate is committed, the former class's authority is gone, and once the section is written, so are its host, role and password. The password cannot be recovered on the computer, because the server gives it out only when a computer joins.

Take a computer in class A whose user joins class B. The certificate file holds A's authority and the service section names A's role. Under the present lines, if `writeServiceSection` fails, the certificate file already holds B's authority while the section still names A. Every connection checks the server's certificate, so A's server is now refused, although the user has only been told that a file could not be written.

If `check.open()` fails instead, both files name B. The caller gets false and the reason, but the computer has left A and points to a class that it has just failed to reach. With the new lines, both cases return the same false and the same first sentence, and afterwards the section names A's role and the certificate file holds A's authority again.

The ideal order would be to test the new settings before replacing the old ones. `ClassConnection` does not allow that here: it takes a service by name, and libpq looks that name up in the service files. A trial under another service name would leave an extra section to clean up, and it would no longer test the very service that the game uses. I therefore keep the order of the steps and make the replacement reversible.

To do this I read both files whole just before the first write. `FormerFile` pairs a path with an optional `QByteArray`, so a file that does not exist stays distinct from an empty one. I keep the bytes of the service file rather than the values of one section, because `service_file.h` offers a way to write a section but none to read or remove one. Putting the bytes back also restores the file's other sections exactly.

A file that exists but cannot be read is a case to decide. Carrying on would mean replacing something that could not be put back, which is the very fault I want to remove. `joinClass` therefore stops there, with a sentence that gives the path and the system's reason, and neither file is touched. A missing file is not an error, since that is the normal state of a computer joining its first class.

For a first join that fails at the final check, putting back means removing. Today that computer keeps a service section for a class it could not reach, so `ClassConnection::configured` probably finds the service from then on. With the new lines, a service file that did not exist is removed, and one that held only other services gets its earlier content back. The certificate file goes too, while a folder made by `mkpath` stays, which is harmless.

This has a cost that I accept. If the final check fails because of a short network fault, the present code leaves settings that may work a minute later, whereas the new code discards them and the user has to join again. I still prefer it, because the function has returned false and shown a reason, and the state of the computer should agree with that answer. The role that the server has already made for this attempt stays on the server, as it does today.

`putBack` for one file first reads what is there now and does nothing if it equals the former content. This is needed when `writeServiceSection` fails: the service file is probably untouched and perhaps not writable, so rewriting it would only fail again and add a misleading second sentence. In that case only the certificate is really restored. When the certificate itself cannot be written, nothing has been replaced, because `QSaveFile` leaves the old file in place until `commit`, so that branch needs no restoration.

The restoration can fail as well, for instance on a full disk. The original reason remains the most useful one, so I leave it first in `problem` and append one sentence for each file that could not be put back. Both files are always tried, because restoring one is still worth something when the other fails. The function returns false in any case, so callers have no new result to handle; the dialog and the command line keep using the boolean and the text as they do now.

Writing the certificate and restoring a file need the same open, write and commit sequence, so I move it into `replaceFile`, which returns the system's reason. The sentence about the certificate keeps its wording and its two arguments. Restoring through `QSaveFile` also means that a file is never left half written, and that it takes the permissions of the file it replaces, which matters for a service file holding a password. The service path becomes a local variable, so that the file read beforehand and the file written are certainly the same one.

One limit remains. If another program changes the service file between the reading and a failed check, putting the old bytes back drops that change. The interval covers two local writes and one connection attempt, which the class gives up after a few seconds. Reading after the server has admitted the computer, rather than at the start of `joinClass`, keeps that interval short. Merging concurrent changes would need a parser for the service file, which is out of proportion here.

A test should start with a computer joined to a class, keep the bytes of both files, make a second join fail after admission, and compare the bytes. Making the service file impossible to write covers the first failure, and a server that admits the computer but fails the version check would cover the second. The same failure with neither file present should leave neither behind. A service path that exists but cannot be read should return false with the certificate unchanged. The existing successful joins should behave as before, since on success nothing is put back.

@@ -6,6 +6,7 @@
 #include "classroom/service_file.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSaveFile>
@@ -80,6 +81,69 @@
     return admitted;
 }
 
+// A file that a join replaces, as it was before: its content, or none where
+// there was no such file.
+struct FormerFile
+{
+    QString path;
+    std::optional<QByteArray> content;
+};
+
+// Reads the content at the path; false, with the system's reason, when the
+// file is there but cannot be read.
+bool readFormer(FormerFile &former, QString &reason)
+{
+    former.content.reset();
+    QFile file(former.path);
+    if (!file.exists())
+        return true;
+    if (file.open(QIODevice::ReadOnly)) {
+        former.content = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return true;
+    }
+    reason = file.errorString();
+    return false;
+}
+
+// Writes the file in one step; false, with the system's reason, when it
+// could not be, the file there before being kept.
+bool replaceFile(const QString &path, const QByteArray &content, QString &reason)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) >= 0 && file.commit())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// Makes the file what it was, unless it still is.
+bool putBack(const FormerFile &former, QString &reason)
+{
+    FormerFile now{former.path, {}};
+    if (readFormer(now, reason) && now.content == former.content)
+        return true;
+    if (former.content)
+        return replaceFile(former.path, *former.content, reason);
+    QFile file(former.path);
+    if (file.remove())
+        return true;
+    reason = file.errorString();
+    return false;
+}
+
+// The same for each file, after a join that failed: one that could not be
+// put back is named after the reason of the failure.
+void putBack(const QList<FormerFile> &formerFiles, QString &problem)
+{
+    for (const FormerFile &former : formerFiles) {
+        QString reason;
+        if (!putBack(former, reason))
+            problem += u" Le fichier %1 n'a pas pu être remis comme il était (%2)."_s.arg(
+                QDir::toNativeSeparators(former.path), reason);
+    }
+}
+
 // Whoever may write the computer's own files: root, or an administrator.
 bool forEveryAccount()
 {
@@ -92,6 +156,8 @@
 
 } // namespace
 
+// A join that fails puts the computer's files back as it found them: a
+// computer already in a class stays in it.
 bool joinClass(const QString &address, const QString &code, QString &problem)
 {
     // "name", "name:port", an IPv6 address alone, or "[address]:port".
@@ -114,19 +180,29 @@
     if (!admitted)
         return false;
     const bool everyAccount = forEveryAccount();
+    const QString service = everyAccount ? systemServiceFile() : userServiceFile();
     const QString authority =
         everyAccount ? QFileInfo(systemServiceFile()).absolutePath() + u"/additions-classe.crt"_s
                      : QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
                            u"/additions/classe-ac.crt"_s;
+    // Read before either is replaced: what cannot be read could not be put
+    // back.
+    QString reason;
+    QList<FormerFile> formerFiles{FormerFile{service, {}}, FormerFile{authority, {}}};
+    for (FormerFile &former : formerFiles) {
+        if (!readFormer(former, reason)) {
+            problem = u"Le fichier %1, à remplacer pour rejoindre la classe, n'a pas pu être lu "
+                      "(%2)."_s.arg(QDir::toNativeSeparators(former.path), reason);
+            return false;
+        }
+    }
     QDir().mkpath(QFileInfo(authority).absolutePath());
-    QSaveFile certificate(authority);
-    if (!certificate.open(QIODevice::WriteOnly) ||
-        certificate.write(admitted->authority.toUtf8()) < 0 || !certificate.commit()) {
+    if (!replaceFile(authority, admitted->authority.toUtf8(), reason)) {
         problem = u"Le certificat de la classe %1 n'a pas pu être écrit (%2)."_s.arg(
-            QDir::toNativeSeparators(authority), certificate.errorString());
-        return false;
-    }
-    if (!writeServiceSection(everyAccount ? systemServiceFile() : userServiceFile(),
+            QDir::toNativeSeparators(authority), reason);
+        return false;
+    }
+    if (!writeServiceSection(service,
                              QString::fromLatin1(ClassConnection::kComputer),
                              {{u"host"_s, host},
                               {u"port"_s, QString::number(port)},
@@ -134,12 +210,15 @@
                               {u"user"_s, admitted->role},
                               {u"password"_s, admitted->password},
                               {u"sslrootcert"_s, QDir::toNativeSeparators(authority)}},
-                             problem, everyAccount))
-        return false;
+                             problem, everyAccount)) {
+        putBack(formerFiles, problem);
+        return false;
+    }
     // As the game will: the server's certificate checked for that name.
     ClassConnection check(ClassConnection::kComputer, u"additions-join-check"_s);
     if (!check.open()) {
         problem = check.problem();
+        putBack(formerFiles, problem);
         return false;
     }
     return true;
